When the default printer turns a report down, the user only gets an error and the report is lost, although the job already carries a path for a PDF "when no printer takes it". Today that path helps only when no usable default printer is found at the start. Please also save the report there when the print service refuses the finished PDF, and when a printer refuses the document before anything is drawn on it. The message should still say why printing failed, and then where the PDF was saved or why it could not be saved.

The decision between printing and saving is made in the constructor, from what `Native::printers` reports. If it offers a default printer, `m_printerName` stays set, and from then on every refusal ends in `fail`. In `endDocument`, a `Native::printPdf` result that is not ok goes to `fail` with `job.reason`. In `begin`, a `m_painter.begin(m_device)` that returns false goes to `fail` with the text about the printer taking no job. In both cases `m_failure` is set, and the report is probably given up with just an error text.

That is a poor outcome for the first case, because the whole PDF is already in `m_pdfBytes` when the print service says no. `Printer::Job` describes `pdfPath` as the place where the document is saved when no printer takes it, and a refusing print service is exactly that situation. The second case is nearly as good: if the painter cannot begin on the `QPrinter`, nothing has been drawn yet, so no page is lost by choosing another device at that moment.

The header already describes the state I need. `m_printerName` is empty when the PDF is saved instead, and `m_notPrinted` holds the reason. So a refusal only has to put the object into that state, and the saving that serves a system without a printer can do the rest. I prefer this to a second saving branch beside the `printPdf` call, which would have to repeat the path check and the wait for another station. It also means that `m_failure` must stay empty after a refusal, because `endDocument` tests it right after the print attempt.

For `begin` I need a `QPdfWriter` later than the constructor creates it. The setup there consists of opening the buffer, the resolution, the A4 layout with 10 mm margins, and the title. I move it into a free function in the anonymous namespace and call it from both places, so the late PDF has the same page format as the early one. A free function is enough, since it needs only the buffer and the title, and the class declaration stays as it is. The buffer is opened once in either case, because the constructor makes a PDF only when there is no `m_printer`, and `begin` falls back only when there is one.

The order inside `begin` matters. The refusal text has to be built before `m_printerName` is cleared, so that it still names the printer, even if the PDF cannot be started either and `fail` is called after all. `m_device` must point to the PDF writer before the `QPrinter` is released. The line height was measured against the old device, so I call `setFontSize` with the current point size to measure it again before the first line is placed.

Take a print service that refuses with the reason "Drucker angehalten", and a job path of /tmp/Bericht.pdf. Today `m_failure` becomes "Drucker angehalten" and the finished bytes are not used any further. Afterwards `m_failure` stays empty, `m_printerName` is empty, and `m_notPrinted` is "Drucken nicht möglich: Drucker angehalten.", so the saving step should put the same bytes at /tmp/Bericht.pdf. For a `QPrinter` named "Büro" that does not begin, `m_notPrinted` becomes "Drucken nicht möglich: der Drucker Büro nimmt keinen Auftrag an." and the pages are drawn into the PDF.

A failure after drawing has begun on a `QPrinter` is different: those pages exist only in the print engine, so I leave that handling alone. The same holds for a PDF whose own painting failed. `m_failure` is then set, `printPdf` is not called, and no broken document should be saved. A job that the print service accepts does not enter the new branch.

A test should pin down a refused `printPdf`: the file at `pdfPath` holds the document, and the message contains both the reason and the path. A second one with an empty `pdfPath` should still show the print service's reason, followed by the explanation that nothing could be saved. The `begin` fallback needs a Windows printer that refuses to start a document, so it probably has to be checked by hand there.

@@ -17,6 +17,18 @@
 // More than a page could show of one line, even wrapped over a few lines;
 // laying out a line of megabytes would hold the window for many seconds.
 constexpr qsizetype kPrintableLength = 4000;
+
+// A PDF of A4 pages that is written into the bytes.
+std::unique_ptr<QPdfWriter> pdfInMemory(QBuffer &bytes, const QString &title)
+{
+    bytes.open(QIODevice::WriteOnly);
+    auto pdf = std::make_unique<QPdfWriter>(&bytes);
+    pdf->setResolution(kDotsPerInch);
+    pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                   QPageLayout::Millimeter));
+    pdf->setTitle(title);
+    return pdf;
+}
 
 } // namespace
 
@@ -53,13 +65,8 @@
         m_printerName.clear();
     if (!m_printer) {
         // Otherwise a PDF in memory: CUPS takes it as it is and answers for
-        // the job itself, or it is saved.
-        m_pdfBytes.open(QIODevice::WriteOnly);
-        m_pdf = std::make_unique<QPdfWriter>(&m_pdfBytes);
-        m_pdf->setResolution(kDotsPerInch);
-        m_pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                         QPageLayout::Millimeter));
-        m_pdf->setTitle(job.documentName);
+        // the job itself, or it is saved, also when CUPS refuses it.
+        m_pdf = pdfInMemory(m_pdfBytes, job.documentName);
         m_device = m_pdf.get();
     }
     m_font.setStyleHint(QFont::SansSerif);
@@ -81,10 +88,23 @@
 {
     if (m_painter.isActive() || !m_failure.isEmpty())
         return m_painter.isActive();
-    if (m_painter.begin(m_device))
+    const QString refusal = QStringLiteral("der Drucker %1 nimmt keinen Auftrag an").arg(m_printerName);
+    bool begun = m_painter.begin(m_device);
+    if (!begun && m_printer) {
+        // Nothing is drawn yet, so the whole document can still go into a PDF.
+        m_notPrinted = QStringLiteral("Drucken nicht möglich: ") + refusal + QLatin1Char('.');
+        m_printerName.clear();
+        m_pdf = pdfInMemory(m_pdfBytes, m_job.documentName);
+        m_device = m_pdf.get();
+        m_printer.reset();
+        // The line height was measured for the printer.
+        setFontSize(m_font.pointSizeF());
+        begun = m_painter.begin(m_device);
+    }
+    if (begun)
         m_painter.setFont(m_font);
     else
-        fail(QStringLiteral("der Drucker %1 nimmt keinen Auftrag an").arg(m_printerName));
+        fail(refusal);
     return m_painter.isActive();
 }
 
@@ -157,8 +177,12 @@
 #ifndef Q_OS_WIN
     if (m_failure.isEmpty() && !m_printerName.isEmpty()) {
         const Native::Result job = Native::printPdf(m_printerName.toStdString(), m_job.documentName.toStdString(), pdf);
-        if (!job.ok())
-            fail(QString::fromStdString(job.reason));
+        if (!job.ok()) {
+            // The document itself is whole: it is saved, as without a printer.
+            m_notPrinted = QStringLiteral("Drucken nicht möglich: ") + QString::fromStdString(job.reason)
+                + QLatin1Char('.');
+            m_printerName.clear();
+        }
     }
 #endif
     if (!m_failure.isEmpty())
